When PostingRules::load fails on a later table, the tables read before it are already replaced, so a reload can leave new activities beside old types of work. A failed load should leave the rules as they were, so that figures never come from mismatched tables.

PostingRules::load passes activities_, typesOfWork_ and dataFields_ directly to readAll and stops at the first table that fails. Its own comment says that tables read before the failure stay loaded. The file's opening comment claims that every record lookup finds nothing until load succeeds, and that is not true when the activities are read and the types of work then fail.

Take a first load where the activities succeed and the types of work fail. Today load returns false, yet activity(3) finds record 3 if its code is set, while typesOfWork_ is still empty. With the new behaviour load also returns false, but activities_ stays empty and activity(3) gives nullptr. Now take a reload on rules that hold 4 types of work, where an activity has since been moved to a new type 5 and the type-of-work table fails. Today the activity already refers to type 5 while the old copy ends at 4, so the type lookup finds nothing. Afterwards the activity still has its former type, which matches the 4 types in memory.

I read the three tables into local vectors and swap them into the members once all three reads have succeeded. Clearing the members on failure would also avoid a mixture, but it would throw away a usable set of rules because one table could not be opened for a moment. The order of reading and the short-circuit at the first failure stay, so error still carries the reason from the table that failed. The cost is that a reload briefly holds both the old and the new copies, which is probably acceptable for master tables.

Pointers returned by activity remain valid across a failed load, but a successful load still invalidates them. A test should fail the second and then the third table, both on a fresh object and on one already loaded, and check that lookups answer as they did before the call. It should also check that a later successful load brings in all three tables.

@@ -3,8 +3,8 @@
  * questions from those copies. It works out the figures a production line yields, which data
  * fields receive them at each account level, an element's standard minutes and whether an activity
  * passes a selection. Records are looked up by 1-based record number, and out-of-range numbers and
- * records with blank codes read as missing. Until load succeeds, every record lookup finds
- * nothing.
+ * records with blank codes read as missing. Until load first succeeds, every record lookup finds
+ * nothing; a later load that fails leaves the copies of the last successful one in place.
  */
 #include "host/PostingRules.h"
 
@@ -59,11 +59,20 @@
 }  // namespace
 
 bool PostingRules::load(VelmorSystem& system, QString* error) {
-    // Stops at the first table that fails and leaves that table's error; tables read before it
-    // stay loaded.
-    return readAll(system.activities(), activities_, error) &&
-           readAll(system.typesOfWork(), typesOfWork_, error) &&
-           readAll(system.dataFields(), dataFields_, error);
+    // Stops at the first table that fails and leaves that table's error. The three copies refer
+    // to each other by record number, so they are replaced together or not at all.
+    std::vector<ActivityRecord> activities;
+    std::vector<TypeOfWorkRecord> typesOfWork;
+    std::vector<DataFieldRecord> dataFields;
+    if (!readAll(system.activities(), activities, error) ||
+        !readAll(system.typesOfWork(), typesOfWork, error) ||
+        !readAll(system.dataFields(), dataFields, error)) {
+        return false;
+    }
+    activities_.swap(activities);
+    typesOfWork_.swap(typesOfWork);
+    dataFields_.swap(dataFields);
+    return true;
 }
 
 const ActivityRecord* PostingRules::activity(int number) const {
